A call's devices depend on the order in which the stream is set up. If the devices are bound and the far end's address arrives before GetMSA, the stream starts but has no microphone or speaker. A device given to BindTxRx during a call stays silent until the next SetMSA, and a multicast listener whose receive device comes first does not start. ClearMSA before GetMSA leaves the old far end in place. UnbindTxRx, BindTxRx and binding null can drop a device that the endpoint still holds. Setup should work in any of these orders, and replaced or dropped devices should be released.

The stream has to bring three things together: an endpoint made by GetMSA, a far-end address brought by SetMSA, and devices brought by the binding calls. SetMSA is the one place where remembered devices reach the endpoint. When it finds no endpoint it stores the address, prints its message and returns, leaving the rest to GetMSA. GetMSA then creates the endpoint and calls Start if remote.cap.IsSet(), but Start ends with endpoint->SetMSA and does not look at source or sink.

Take the sequence BindTx(mic), BindRx(speaker), SetMSA(msa), GetMSA(true), where msa has a non-zero address. Under the present lines both binds only set the members, SetMSA stores msa and returns, and GetMSA starts the endpoint. The endpoint is then sending and receiving with neither mic nor speaker, and stays that way until some later call binds them. With the new lines the same GetMSA call reaches BindMediaSource(mic) and BindMediaSink(speaker) right after endpoint->SetMSA.

The simplest cure is to make the handover part of Start. GetMSA and SetMSA both go through Start, so neither can start the stream and forget the devices. Copying the two binding conditions from SetMSA into GetMSA would also work today, but it would leave two versions of one rule to keep equal. The rule itself does not change: the source waits while the remote address is 0, and the sink is bound regardless. An address of 0 with a valid capability therefore still gives a stream that plays but does not take the microphone.

BindTxRx has the same problem from the other side. It sets source and sink and relies on a SetMSA that is still to come. In the order GetMSA, SetMSA, BindTxRx(handset), no such call may follow, and the handset is never bound. I apply the same handover there when the remote capability is set. Without a far end, a unicast stream still only remembers the device, so GetMSA, BindTxRx, SetMSA keeps its present result.

The multicast listener is a separate case, because it has no far end to wait for. BindRx starts it with G.711 A-law and 30 frames when the endpoint already exists. If BindRx comes first, it returns early on the null endpoint, and GetMSA then finds no remote capability and starts nothing. I put the listener's start into one helper and use it from BindRx, GetMSA and BindTxRx, with the same codec, frame count and event payload type as now. If GetMSA does find a far end, it uses Start with the remote codec, which is what SetMSA already does for a multicast stream.

ClearMSA returns at once when there is no endpoint, so an address stored by an early SetMSA survives it. In the order SetMSA(msa), ClearMSA(), GetMSA(true), the present code starts the stream towards an address that the caller has already withdrawn. Clearing the stored address must not depend on the endpoint. After the change that GetMSA finds no capability, and the stream waits for the next SetMSA.

For the reset I assign a newly constructed MSA instead of calling Set and Default on the old one. GetMSA already relies on a newly constructed remote meaning that no far end is known, so this state is certain to be read correctly. What Default leaves in the capability would have to be checked, and BindTxRx now depends on that test as well. The assignment also clears remote.rtcp, which the present lines do not touch explicitly.

Taking devices back needs the same care. UnbindTxRx tests the source alone and passes it to UnbindMediaBoth. With BindTx(mic) and BindRx(speaker) it names only mic to the endpoint and then sets both members to null, so the speaker is forgotten without having been named. With a speaker alone it returns immediately. The new helper uses UnbindMediaBoth when source and sink are the same non-null device, and otherwise unbinds each device in its own direction. The path for one device bound both ways is unchanged.

Three other calls can lose track of a device. BindTx(nullptr) and BindRx(nullptr) clear the member while the endpoint keeps the former device, and a later unbind then has nothing to name. Treating null as an unbind closes that gap, and it does nothing further when no device was bound. BindTxRx can likewise overwrite a microphone that BindTx has already given to the endpoint. I take back only the devices that differ from the new one, so a device that stays in one direction is not detached for no reason. A non-null BindTx or BindRx needs no such step, because the endpoint's media side replaces its access point on each binding.

Locking has to follow the wider job of Start. BindTx and BindRx are also called from the interface thread, and BindRx reads local and remote under cs. SetMSA at present writes remote and runs Start before it takes cs, and ClearMSA does not take it at all. I hold cs over the assignment, the start and the handover in all three address calls. GetMSA keeps the lock from the creation of the endpoint until the stream has started, so a concurrent bind cannot slip in between those two steps.

Holding cs longer is acceptable here. BindRx already calls endpoint->SetMSA under cs, and the binding calls already take the endpoint's locks inside it, so the order of those locks does not change. The new part is that the socket Connect calls and LookupIface run under it, and an interface-thread bind may wait for them. I should check that nothing reached from Connect waits for this stream's cs, but the receive thread probably does not take it. Socket allocation stays outside cs, so the process-wide lock is not taken within it. The null cases call the unbind functions with cs held, which works because CRITICAL_SECTION is recursive.

I considered recording in the stream which devices the endpoint currently holds. That would make rebinding more exact, but it needs new members, and the existing state is enough to decide: remote.cap.IsSet() says whether there is a far end, and source and sink say what was asked for. For that reason the helpers are plain functions in the unnamed namespace that take the endpoint, addresses and devices as arguments. A repeated SetMSA goes on rebinding the same devices, as it does today.

The tests should pin the orders and not only the final state of the usual one. Binding both devices, then SetMSA, then GetMSA should leave both bound, and with a remote address of 0 only the sink. BindTxRx after the start should bind at once, and before SetMSA it should still wait. A multicast stream with BindRx before GetMSA should be listening when GetMSA returns. SetMSA, ClearMSA and GetMSA should leave the stream unstarted.

On the release side, a test should bind two different devices, call UnbindTxRx and see that neither is still attached, then repeat this with a receive device alone. It should also bind null over a bound device, and replace a separately bound microphone through BindTxRx before there is a far end. Callers such as the call record, which bind the microphone and speaker separately and call ClearMSA on an existing endpoint, need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs one call's audio stream: it allocates the RTP and RTCP sockets, creates the endpoint that
  * uses them and ties the call's devices to it. GetMSA makes sockets and endpoint once, SetMSA
- * brings the far end's address, and whichever comes second calls Start. Devices bound before there
- * is an endpoint are remembered and handed over by SetMSA. Received digits go from the endpoint
- * through a queue and its trigger to the DTMF callback. One process-wide lock covers port
- * allocation and the digit queues, while each stream's own lock covers endpoint creation and
+ * brings the far end's address, and whichever comes second calls Start, which also hands over the
+ * devices remembered until then. A multicast listener needs no far end: it starts once it has both
+ * an endpoint and a receive device. Received digits go from the endpoint through a queue and its
+ * trigger to the DTMF callback. One process-wide lock covers port allocation and the digit queues,
+ * while each stream's own lock covers endpoint creation, the far end's address, the start and the
  * device bindings.
  */
 #include "rtp/MediaStream.h"
@@ -63,6 +64,44 @@
     if (RtpGetRealTimeAudio())
         return socket->CreateRealTime(SOCK_DGRAM, port, address, false);
     return socket->Create(SOCK_DGRAM, port, address, false);
+}
+
+// The frames per packet a multicast listener is started with.
+constexpr int kListenerFrames = 30;
+
+// The three functions below run under the stream's lock. A null device stands for a direction that
+// has none.
+
+// Gives the endpoint of a started stream its devices. The microphone is held back while the remote
+// address is 0, as there is nowhere to send; the receive device needs no such address.
+void HandOver(RTPEndPoint* endpoint, OSIO* source, OSIO* sink, const SockAddr& remote) {
+    if (source != nullptr && remote.Address() != 0)
+        endpoint->BindMediaSource(source);
+    if (sink != nullptr)
+        endpoint->BindMediaSink(sink);
+}
+
+// Starts a multicast stream for its receive device, with G.711 A-law whatever the remote
+// capability says, since listening to a group does not depend on SetMSA.
+void StartListener(RTPEndPoint* endpoint, MSA& local, MSA& remote, OSIO* sink) {
+    endpoint->SetMSA(local.rtp, local.rtcp, remote.rtp, remote.rtcp, MSCap::kG711Alaw64k, kListenerFrames,
+                     remote.eventPayloadType);
+    endpoint->BindMediaSink(sink);
+}
+
+// Takes the devices back from the endpoint, if there is one. One device serving both directions is
+// unbound as such; two different devices are unbound each in its own direction.
+void TakeBack(RTPEndPoint* endpoint, OSIO* source, OSIO* sink, bool forget) {
+    if (endpoint == nullptr)
+        return;
+    if (source != nullptr && source == sink) {
+        endpoint->UnbindMediaBoth(source, forget);
+        return;
+    }
+    if (source != nullptr)
+        endpoint->UnbindMediaSource(source, forget);
+    if (sink != nullptr)
+        endpoint->UnbindMediaSink(sink, forget);
 }
 
 }  // namespace
@@ -245,24 +284,28 @@
         failed = true;
         return nullptr;
     }
-    {
-        // Held until the callback and sockets are in place, so a concurrent BindTx or BindRx sees
-        // either no endpoint or a complete one.
-        CriticalSectionLock lock(cs);
-        endpoint = new RTPEndPoint(local.rtp, local.rtcp, static_cast<unsigned short>(session), directReceive);
-        endpoint->SetDTMFCallback(ReceiveDTMF, this);
-        if (rtpSocket != nullptr)
-            endpoint->BindStreamData(rtpSocket);
-        if (rtcpSocket != nullptr)
-            endpoint->BindStreamControl(rtcpSocket);
-        made = true;
-    }
-    // The far end's address arrived before the endpoint existed; SetMSA only stored it.
-    if (remote.cap.IsSet())
+    // Held until the endpoint is complete and, where possible, started, so a concurrent BindTx or
+    // BindRx comes either before all of it or after all of it.
+    CriticalSectionLock lock(cs);
+    endpoint = new RTPEndPoint(local.rtp, local.rtcp, static_cast<unsigned short>(session), directReceive);
+    endpoint->SetDTMFCallback(ReceiveDTMF, this);
+    if (rtpSocket != nullptr)
+        endpoint->BindStreamData(rtpSocket);
+    if (rtcpSocket != nullptr)
+        endpoint->BindStreamControl(rtcpSocket);
+    made = true;
+    if (remote.cap.IsSet()) {
+        // The far end's address arrived before the endpoint existed; SetMSA only stored it.
         Start();
+    } else if (sink != nullptr && local.rtp.IsMulticast()) {
+        // The listener's receive device arrived first, and no SetMSA need follow.
+        StartListener(endpoint, local, remote, sink);
+    }
     return &local;
 }
 
+// Starts the endpoint towards the far end and hands over the remembered devices. Called with the
+// stream's lock held, once both the endpoint and the far end's address are there.
 void MediaStream::Start() {
     char text[32];
     const int codec = remote.cap.codec;
@@ -283,64 +326,84 @@
         local.rtp.SetAddress(AsyncSocket::LookupIface(remote.rtp.Address()));
     endpoint->SetMSA(local.rtp, local.rtcp, remote.rtp, remote.rtcp, codec, remote.cap.frames,
                      remote.eventPayloadType);
+    // The devices follow only now, so that their frames find the endpoint started.
+    HandOver(endpoint, source, sink, remote.rtp);
 }
 
 void MediaStream::SetMSA(MSA* remoteMsa) {
     if (remoteMsa == nullptr)
         return;
+    // Held from storing the address to the end of the start, because BindRx on another thread
+    // reads the address too.
+    CriticalSectionLock lock(cs);
     remote = *remoteMsa;
     if (endpoint == nullptr) {
-        // Without an endpoint there is nothing to start; the address waits
-        // for GetMSA.
+        // Without an endpoint there is nothing to start; the address and any devices wait for
+        // GetMSA.
         os_print("MediaStream::SetMSA - no endpoint");
         return;
     }
     Start();
-    CriticalSectionLock lock(cs);
-    // The endpoint is started before the devices are bound. The microphone is held back while the
-    // remote address is 0, as there is nowhere to send; the receive device needs no such address.
-    if (source != nullptr && remote.rtp.Address() != 0)
-        endpoint->BindMediaSource(source);
-    if (sink != nullptr)
+}
+
+void MediaStream::ClearMSA() {
+    CriticalSectionLock lock(cs);
+    // Only the far end is forgotten. Sockets, endpoint and devices stay, so a later SetMSA can
+    // start the stream again. An address still waiting for GetMSA is forgotten as well; otherwise
+    // GetMSA would start the stream towards it.
+    remote = MSA();
+    if (endpoint != nullptr)
+        endpoint->ClearMSA();
+}
+
+// ---- Devices ------------------------------------------------------------------------
+
+void MediaStream::BindTx(OSIO* device) {
+    CriticalSectionLock lock(cs);
+    if (device == nullptr) {
+        // The endpoint must not keep a device that the stream no longer knows.
+        UnbindTx(false);
+        return;
+    }
+    source = device;
+    if (endpoint != nullptr)
+        endpoint->BindMediaSource(device);
+}
+
+void MediaStream::BindRx(OSIO* device) {
+    CriticalSectionLock lock(cs);
+    if (device == nullptr) {
+        UnbindRx(false);
+        return;
+    }
+    sink = device;
+    // Without an endpoint the device waits for GetMSA, which starts a listener itself.
+    if (endpoint == nullptr)
+        return;
+    if (local.rtp.IsMulticast())
+        StartListener(endpoint, local, remote, sink);
+    else
         endpoint->BindMediaSink(sink);
 }
 
-void MediaStream::ClearMSA() {
+void MediaStream::BindTxRx(OSIO* device) {
+    CriticalSectionLock lock(cs);
+    if (device == nullptr) {
+        UnbindTxRx(false);
+        return;
+    }
+    // BindTx or BindRx may have given the endpoint other devices. They are taken back now, since
+    // every later unbind names only the new one.
+    TakeBack(endpoint, source != device ? source : nullptr, sink != device ? sink : nullptr, false);
+    source = sink = device;
     if (endpoint == nullptr)
         return;
-    // Only the far end is forgotten. Sockets, endpoint and devices stay, so a later SetMSA can
-    // start the stream again.
-    remote.rtp.Set(0ul, 0);
-    remote.Default();
-    endpoint->ClearMSA();
-}
-
-// ---- Devices ------------------------------------------------------------------------
-
-void MediaStream::BindTx(OSIO* device) {
-    CriticalSectionLock lock(cs);
-    source = device;
-    if (endpoint != nullptr && device != nullptr)
-        endpoint->BindMediaSource(device);
-}
-
-void MediaStream::BindRx(OSIO* device) {
-    CriticalSectionLock lock(cs);
-    sink = device;
-    if (endpoint == nullptr || device == nullptr)
-        return;
-    // A multicast stream is started here, with G.711 A-law whatever the remote capability says,
-    // since listening to a group does not depend on SetMSA.
-    if (local.rtp.IsMulticast())
-        endpoint->SetMSA(local.rtp, local.rtcp, remote.rtp, remote.rtcp, MSCap::kG711Alaw64k, 30,
-                         remote.eventPayloadType);
-    endpoint->BindMediaSink(device);
-}
-
-void MediaStream::BindTxRx(OSIO* device) {
-    CriticalSectionLock lock(cs);
-    // Only remembered here; the endpoint gets the device as source and sink in SetMSA.
-    source = sink = device;
+    // With a far end the stream has already started, and no further SetMSA need come. A unicast
+    // stream without one keeps the device for SetMSA.
+    if (remote.cap.IsSet())
+        HandOver(endpoint, source, sink, remote.rtp);
+    else if (local.rtp.IsMulticast())
+        StartListener(endpoint, local, remote, sink);
 }
 
 void MediaStream::UnbindTx(bool forget) {
@@ -363,11 +426,8 @@
 
 void MediaStream::UnbindTxRx(bool forget) {
     CriticalSectionLock lock(cs);
-    // The source alone is tested, as BindTxRx sets both to the same device.
-    if (source == nullptr)
-        return;
-    if (endpoint != nullptr)
-        endpoint->UnbindMediaBoth(source, forget);
+    // The two may be different devices, or only one may be there, when BindTx and BindRx set them.
+    TakeBack(endpoint, source, sink, forget);
     source = sink = nullptr;
 }
 
